Much of the console's main window cannot be worked from the keyboard. PLAY, STOP and the scene-editing buttons take no focus and have no keys, and the STAND and FADE dials cannot be focused.

Let the operator pick a show by number, press these buttons, open the menu commands and turn both dials without a mouse. The buttons' tooltips and the menus should name their keys, a focused dial should be recognisable, and holding a key must not press a button repeatedly. Faders and dials should also carry their captions as names for assistive technology. Mouse operation stays available.

The window already treats the keyboard as an input device, but only for part of its controls. MakeTrackBar gives every fader Qt::StrongFocus, so a fader can be reached with Tab and moved with the keys that QSlider handles. The buttons go the other way: ButtonLook sets NoFocus, and its comment says that the window's buttons leave the keyboard focus where it is. That is sensible while a mouse is at hand, but it also means that Tab never reaches STOP or the three editing buttons, and nothing else gives them a key.

The dials have a similar gap. The timing column creates a TArcDial and sets its tag, rotation, arc and size, but no focus policy, and a plain QWidget starts with Qt::NoFocus. A key press therefore never arrives at StandDial or FadeDial. The class itself handles painting and the mouse, so a focus policy alone would not be enough: something also has to translate keys into turns.

For the buttons I keep NoFocus and add keys that work from anywhere in the window. Making the buttons focusable would be shorter, but then a click on STOP would take the focus away from the fader the operator is riding, which is exactly what ButtonLook avoids. Shortcuts leave the focus alone and take one key press instead of a walk with Tab.

I use QShortcut objects rather than QAbstractButton::setShortcut. Qt replaces a button's own shortcut each time setText is called, because setText derives a new mnemonic from the text, so a later caption change would silently remove the key. A QShortcut parented to the button does not depend on the caption. Qt also ignores a shortcut whose parent widget is hidden or disabled, so Ctrl+Delete does nothing while the PROGRAM tab is hidden, and no extra check is needed for that.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and PLAY is a checkable button, so a held F5 would toggle it over and over. OnKey turns auto-repeat off, which makes one press equal one click. The key calls click() on the button, so the handlers attached to clicked run just as they do for the mouse, and a disabled button still ignores it.

The assignments are F5 for PLAY and F6 for STOP, F7 for Add New Scene, F8 for Rec Scene and Ctrl+Delete for Delete Show. The deleting command deliberately needs two keys, so that a slip between neighbouring function keys cannot trigger it. The menu actions get F2, F3 and F4 through QAction::setShortcut, which makes the menus show the keys by themselves. For the buttons, BindKey writes the key into the tooltip, for example "PLAY (F5)".

The shows are picked with Ctrl+1 to Ctrl+8, set up in MakeShowsGrid so that both tabs get them. The same sequence exists twice in the window, but only one of the two group boxes is visible at a time, so Qt finds a single match. I parent these shortcuts to the group box and not to the grid, because the grid arranges its children in cells and I do not want to hand it other kinds of children. The button is looked up when the key is pressed, since the grid probably makes new buttons whenever its row or column count changes. I set no tooltip on show buttons, because TButtonsGrid has a delayed hint of its own for them.

For the dials I add a small event filter, TDialKeys, owned by the dial it serves. Putting key handling into TArcDial would be the other natural place, but that control also serves the processing-block editors, and they would then change their behaviour along with this window. The filter limits the change to STAND and FADE. It gives them the same StrongFocus as the faders, so clicking a dial now moves the focus to it as well.

Direction and step size follow from the dial's contract. The data rises when the dial turns clockwise, so Right and Up turn clockwise and Left and Down turn back. The arc runs from 30 to 330 clockwise degrees, which is 300 degrees; an arrow key turns a hundredth of that, 3 degrees, and a page key a tenth, 30 degrees. I name the two arc ends as constants so that the steps and the arc cannot drift apart. Key presses with Ctrl, Alt or Meta are left alone, so the filter does not swallow the window's shortcuts, and Tab passes through to move the focus.

Home and End contain a trap. SetValue refuses a step of more than half a turn, and going from one end of the arc to the other is 300 degrees, so a direct call would leave the dial where it is. Two SetValue calls through the middle would work, but each would fire the change event, and the device could briefly receive a stand or fade time that nobody asked for. SetDataValue turns the dial without firing, so for such a turn I first place the dial silently at the middle of its data range and then call SetValue once for the end. The operator's key gives one change.

As an example, take a dial at its minimum, which is a held angle of 150 and a clockwise angle of 30. Under the present code Right does nothing, because the dial cannot have the focus. Under the new code the clockwise target is 33, the turn is 3, and SetValue gets 147; with a data range of 0 to 100 that is a data value of 1. End from the same place computes a turn of 300 and a held target of -150, passes silently through the middle, and arrives at 100. Pressing Home at the minimum gives a turn of zero after clamping, and TurnBy returns without touching the dial.

The focus also has to be visible, and TArcDial probably paints no focus mark. The filter underlines the dial's caption while the dial has the focus. It keeps the caption in a QPointer, because the two are siblings and a focus-out event may arrive while the window is being torn down. Names for assistive technology come from QLabel::setBuddy: Qt reads the buddy label's current text as the control's name. That matters for the channel rows, since KorvelRGB calls the first three channels Red, Green and Blue, and a fixed accessible name of "Ch 1" would be wrong there.

A test should send Right, Page Up, Home and End to StandDial and check the data value, with a counter on the change event to pin down a single event for Home and End across the whole arc. It should also check that F5 and F6 click their buttons on the PLAY tab, that F7, F8 and Ctrl+Delete do nothing there, and that Ctrl+3 presses the third button of the visible grid only. Finally, it should check that each channel caption's buddy is the fader in its row. The layouts gain no widgets, so the fixed window size is not affected.

@@ -1,5 +1,6 @@
 // The controls of the six-channel consoles' main window: names, captions, tags, ranges,
-// places and the console's look. The behaviour is in Main.cpp.
+// places, keys and the console's look. The behaviour is in Main.cpp; here is only how a key
+// reaches a button or turns a dial.
 #include "apps/korvelrgb/Main.h"
 
 #include "ui/FMX.BugSolver.ArcDial.h"
@@ -9,22 +10,148 @@
 #include "ui/RowColGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
 
 namespace {
 
 // The window's buttons leave the keyboard focus where it is.
 constexpr TButtonOptions ButtonLook{.NoFocus = true, .MinimumSize = QSize(0, 28)};
+
+// The timing dials' arc in clockwise degrees, and what one key press turns: a hundredth of the
+// arc for an arrow key, a tenth of it for a page key.
+constexpr double DialMinAngle = 30;
+constexpr double DialMaxAngle = 330;
+constexpr double DialArc = DialMaxAngle - DialMinAngle;
+constexpr double DialStep = DialArc / 100;
+constexpr double DialPageStep = DialArc / 10;
+// TArcDial::SetValue refuses a step of more than half a turn.
+constexpr double DialMaxTurn = 180;
+
+// Runs AOnKey when AKey is pressed anywhere in the window. Qt leaves the key out while AOwner is
+// hidden or disabled, so the keys of one tab do nothing on the other.
+template <class F> void OnKey(QWidget* AOwner, const QKeySequence& AKey, F AOnKey) {
+    auto* s = new QShortcut(AKey, AOwner);
+    // A held key counts once; it would otherwise press PLAY in and out.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, AOwner,
+                     [AOnKey] { GuardedCall("TForm1.Key", AOnKey); });
+}
+
+// Lets AKey click the button, and names the key in the button's tooltip. The key is a QShortcut
+// because a button's own shortcut is lost whenever its text is set.
+void BindKey(QPushButton* AButton, const QKeySequence& AKey) {
+    OnKey(AButton, AKey, [AButton] { AButton->click(); });
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AButton->text(),
+                                                      AKey.toString(QKeySequence::NativeText)));
+}
+
+// Makes a dial focusable like the track bars and turns it by the keyboard: the arrows by
+// DialStep, the page keys by DialPageStep, Home and End to the ends of the arc. The dial's
+// caption is underlined while the dial has the focus. Belongs to the dial.
+class TDialKeys : public QObject {
+public:
+    TDialKeys(TArcDial* ADial, QLabel* ACaption)
+        : QObject(ADial), FDial(ADial), FCaption(ACaption) {
+        FDial->setFocusPolicy(Qt::StrongFocus);
+        FDial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<const QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Answers whether the key is one of the dial's. The data rises clockwise, so the keys that
+    // raise a track bar turn the dial clockwise.
+    bool KeyPressed(const QKeyEvent& AKey) {
+        if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (AKey.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            TurnBy(DialStep);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            TurnBy(-DialStep);
+            return true;
+        case Qt::Key_PageUp:
+            TurnBy(DialPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            TurnBy(-DialPageStep);
+            return true;
+        case Qt::Key_Home:
+            TurnBy(-DialArc);
+            return true;
+        case Qt::Key_End:
+            TurnBy(DialArc);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns the dial clockwise by ADegrees, as far as its arc allows, with one change event.
+    void TurnBy(double ADegrees) {
+        GuardedCall("TForm1.DialKey", [&] {
+            const double now = TArcDial::ClockwiseAngle(FDial->Value());
+            const double turn =
+                std::clamp(now + ADegrees, FDial->MinAngle(), FDial->MaxAngle()) - now;
+            if (qFuzzyIsNull(turn)) return;
+            // Held angles grow counter-clockwise.
+            const double target = FDial->Value() - turn;
+            // A turn too long for one step starts from the middle of the arc; the data side
+            // puts the dial there without an event.
+            if (std::abs(turn) > DialMaxTurn)
+                FDial->SetDataValue((FDial->DataMin() + FDial->DataMax()) / 2);
+            FDial->SetValue(target);
+        });
+    }
+
+    void ShowFocus(bool AFocused) {
+        // The caption may go before the dial when the window is destroyed.
+        if (!FCaption) return;
+        QFont f = FCaption->font();
+        f.setUnderline(AFocused);
+        FCaption->setFont(f);
+    }
+
+    TArcDial* FDial;
+    QPointer<QLabel> FCaption;
+};
 
 // Makes a horizontal bar with the given tag that takes focus by click or Tab. Some callers raise
 // its 22-pixel minimum height, such as the master bar to 30.
@@ -38,7 +165,7 @@
 }
 
 // Puts an expanding 4 by 2 grid of eight show buttons into the group box through a new vertical
-// layout.
+// layout. Ctrl+1 to Ctrl+8 click the buttons while the group box is visible.
 TButtonsGrid* MakeShowsGrid(QGroupBox* AParent, const char* AName) {
     auto* v = new QVBoxLayout(AParent);
     v->setContentsMargins(6, 12, 6, 6);
@@ -48,6 +175,13 @@
     g->SetColCount(2);
     g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     v->addWidget(g);
+    for (int i = 0; i < g->ButtonsCount(); ++i) {
+        // The button is looked up at the key press, so the key does not hold on to a button that
+        // the grid has replaced.
+        OnKey(AParent, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [g, i] {
+            if (QPushButton* b = g->Buttons(i)) b->click();
+        });
+    }
     return g;
 }
 
@@ -86,6 +220,10 @@
     ViewMI = menuBar()->addMenu(QStringLiteral("View"));
     ViewMI->setObjectName(QStringLiteral("ViewMI"));
     OutputMI = Named(ViewMI->addAction(QStringLiteral("Devices")), "OutputMI");
+    // The menus show these keys beside the captions.
+    ShowsNamesMI->setShortcut(QKeySequence(Qt::Key_F2));
+    MenuItem2->setShortcut(QKeySequence(Qt::Key_F3));
+    OutputMI->setShortcut(QKeySequence(Qt::Key_F4));
 }
 
 // Lays out the play tab from top to bottom: the shows box taking the spare height, the PLAY and
@@ -118,6 +256,8 @@
     ShowPlayButton->setMinimumHeight(40);
     ShowPlayButton->setProperty("StyleLookup", QStringLiteral("button_green_style"));
     ShowStopButton->setMinimumHeight(40);
+    BindKey(ShowPlayButton, QKeySequence(Qt::Key_F5));
+    BindKey(ShowStopButton, QKeySequence(Qt::Key_F6));
     buttons->addWidget(ShowPlayButton, 1);
     buttons->addWidget(ShowStopButton, 1);
     v->addLayout(buttons);
@@ -140,13 +280,15 @@
     SpeedPanel->setObjectName(QStringLiteral("SpeedPanel"));
     auto* sp = new QHBoxLayout(SpeedPanel);
     sp->setContentsMargins(4, 2, 4, 2);
-    sp->addWidget(MakeLabel(SpeedPanel, {}, QStringLiteral("SPEED"),
-                            {.Align = Qt::AlignLeft | Qt::AlignVCenter, .Bold = true}),
-                  2);
+    auto* speedCaption = MakeLabel(SpeedPanel, {}, QStringLiteral("SPEED"),
+                                   {.Align = Qt::AlignLeft | Qt::AlignVCenter, .Bold = true});
+    sp->addWidget(speedCaption, 2);
     // The negative tags are -1 for the master, -2 for stand, -3 for fade and -4 for speed. They
     // stay apart from the channel bars' tags, which start at 0.
     ShowSpeedTB = MakeTrackBar(SpeedPanel, QStringLiteral("ShowSpeedTB"), -4);
     SetUpShowSpeedBar(ShowSpeedTB);
+    // A caption's buddy takes the caption's text as its name for assistive technology.
+    speedCaption->setBuddy(ShowSpeedTB);
     // The speed row's caption, bar and value share the width 2:7:1.
     sp->addWidget(ShowSpeedTB, 7);
     ShowSpeedLabel = MakeLabel(SpeedPanel, QStringLiteral("ShowSpeedLabel"), QStringLiteral("0"),
@@ -162,9 +304,9 @@
     mp->setContentsMargins(6, 4, 6, 6);
     mp->setSpacing(2);
     auto* mrow = new QHBoxLayout();
-    mrow->addWidget(MakeLabel(masterPanel, {}, QStringLiteral("GRAND MASTER"),
-                              {.Align = Qt::AlignLeft | Qt::AlignVCenter, .Bold = true}),
-                    1);
+    auto* masterCaption = MakeLabel(masterPanel, {}, QStringLiteral("GRAND MASTER"),
+                                    {.Align = Qt::AlignLeft | Qt::AlignVCenter, .Bold = true});
+    mrow->addWidget(masterCaption, 1);
     MasterLabel = MakeLabel(masterPanel, QStringLiteral("MasterLabel"), QStringLiteral("0"),
                             {.Align = Qt::AlignRight | Qt::AlignVCenter});
     MasterLabel->setProperty("role", QStringLiteral("value"));
@@ -177,6 +319,7 @@
     MasterTB->setPageStep(16);
     MasterTB->SetTrackColor(QColor(0xE0, 0x4B, 0x3A));
     MasterTB->setMinimumHeight(30);
+    masterCaption->setBuddy(MasterTB);
     mp->addWidget(MasterTB);
     v->addWidget(masterPanel);
     return TabPlay;
@@ -203,6 +346,8 @@
     auto* track = MakeTrackBar(panel, QStringLiteral("TrackBar") + n, AIndex);
     track->SetRange(0, 255);
     track->setPageStep(16);
+    // The bar's accessible name follows the caption, also when the caption is changed later.
+    label->setBuddy(track);
     auto* value = MakeLabel(panel, QStringLiteral("ValueLabel") + n, QStringLiteral("0"),
                             {.Align = Qt::AlignRight | Qt::AlignVCenter});
     value->setMinimumWidth(30);
@@ -242,6 +387,10 @@
     // The three editing buttons share the row equally.
     for (QPushButton* b : {AddSceneButton, DelSceneButton, RecSceneButton})
         edit->addWidget(b, 1);
+    // Deleting takes two keys, so that a slip between the function keys cannot do it.
+    BindKey(AddSceneButton, QKeySequence(Qt::Key_F7));
+    BindKey(RecSceneButton, QKeySequence(Qt::Key_F8));
+    BindKey(DelSceneButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     v->addLayout(edit);
 
     // GroupBox2 is created before the channel rows, which use it as their parent.
@@ -280,14 +429,18 @@
         // its 60-degree gap at the bottom.
         d->SetRotationAngle(90);
         // The console's arc, set before anything listens to the dial.
-        d->SetMinAngle(30);
-        d->SetMaxAngle(330);
+        d->SetMinAngle(DialMinAngle);
+        d->SetMaxAngle(DialMaxAngle);
         d->setProperty("StyleLookup", QStringLiteral("piestyle"));
         d->setFixedSize(78, 78);
         l = MakeLabel(timing, QString::fromLatin1(labelName), QStringLiteral("0"),
                       {.Align = Qt::AlignCenter});
         l->setProperty("role", QStringLiteral("value"));
-        col->addWidget(MakeLabel(timing, {}, caption, {.Align = Qt::AlignCenter, .Bold = true}));
+        auto* heading =
+            MakeLabel(timing, {}, caption, {.Align = Qt::AlignCenter, .Bold = true});
+        heading->setBuddy(d);
+        new TDialKeys(d, heading); // owned by the dial
+        col->addWidget(heading);
         col->addWidget(d, 0, Qt::AlignHCenter);
         col->addWidget(l);
         th->addLayout(col, 1);
